The peer test for the line tools checks duplicate removal only with case-sensitive comparison, and it discards the count of dropped lines that FVUniqueLines reports. Removing empty lines is not compared with any outside tool. An error in case folding, in either count or in the choice between empty and blank lines would therefore pass this test. Please extend the random-text comparison so that it covers duplicate removal ignoring case, both for neighbouring lines and across the whole text, and the removal of empty and of blank lines. The reported counts should be checked too. The existing comparisons must stay.

The comparisons for FVUniqueLines run it against sort -u, uniq and an awk program that keeps first occurrences. All three calls pass true for caseSensitive and nullptr for removed. So the text result is well covered for exact matching, but the case-insensitive option and the reported count never meet an independent answer here. The opening comment names sort, sort -u, uniq, tac, expand and unexpand, and none of those commands removes empty lines, so FVRemoveEmptyLines has no counterpart in the comparison.

A small input shows the gap. For "a\nA\nb\na\n", the uniq comparison expects the text back unchanged, because no neighbours are equal byte for byte. The awk comparison expects "a\nA\nb\n", and the fact that one line was dropped goes to a null pointer. Comparing on tolower($0) instead leaves "a\nb\n" and requires a count of 2. That exercises both the folding and the count on the same input.

The text and the count belong together, so I want one helper, ExpectKeptLines, that runs the command once, compares the kept text, and derives the expected count from the line ends in the command's input and output. This avoids a second oracle just for counting. It relies on every text ending with an LF, which I state in its comment. The helper also puts the command into the failure message, since several checks would otherwise fail from the same two lines. The counting needs std::count, hence the algorithm header, and I include cstdint for the int32_t count.

The order of evaluation needs care. If the tool call and removed were both arguments of the same helper call, removed could be copied before the tool writes it, because C++ does not fix the order in which arguments are evaluated. I therefore store the result in kept first and call ExpectKeptLines in the next statement. The count starts at -1, so a first call that never writes it cannot pass by accident.

Duplicates anywhere in the text map directly to awk with tolower. For neighbours the peer is uniq -i, but neighbours that differ only in case are probably rare in the random text, which would make that check weak. Sorting the text with caseSensitive set to false first brings such lines together. The same sorted text then goes to FVUniqueLines and to uniq -i, so the comparison does not depend on how the sort orders lines that tie. For the example above, the sorted text has the three spellings of a before b, and both sides must keep two lines and report 2, whichever spelling comes first.

I do not compare that case-insensitive sort itself with sort -f. FVSortLines documents that lines which compare equal but differ in their bytes end up where an exchange sort would leave them, and coreutils makes no such promise. A direct comparison would fail on legitimate differences in order, so the sort only prepares input here.

For empty lines, sed fits both modes of FVRemoveEmptyLines. The pattern for zero-length lines matches alsoBlank set to false, and [[:space:]] under LC_ALL=C covers bytes 9 to 13 and the space, which is the set the tool documents for blank lines. With "a\n\n \t\nb\n", the first mode must keep the line holding a space and a TAB and report 1, while the second must leave "a\nb\n" and report 2. I run both modes on text and on blanks, because the former should supply plenty of zero-length lines and the latter lines made of spaces and TABs.

The existing uniq and awk comparisons keep their exact expectations and gain the count. The null form of removed is still exercised by the sort -u comparison, which stays as it is. Neither text generation nor the order of draws from rng changes, so the sort, tac, expand and unexpand checks see the same inputs as today. The opening comment has to mention awk, sed and uniq -i, since it would otherwise understate which programs the test depends on.

@@ -1,5 +1,6 @@
-// The line tools against coreutils on random ASCII texts, where their rules coincide: LC_ALL=C sort and
-// sort -u, uniq, tac, expand and unexpand.
+// The line tools against coreutils, awk and sed on random ASCII texts, where their rules coincide: LC_ALL=C
+// sort and sort -u, uniq and uniq -i, tac, expand and unexpand, awk for duplicates anywhere in the text, and
+// sed for empty and blank lines.
 #include "Apps/Folvia/core/FVLineTools.h"
 
 #include "PythonPeer.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -31,6 +34,16 @@
     return text;
 }
 
+// ExpectKeptLines checks a tool that drops lines from |text|: |kept| must be what |command| prints for the
+// same text, and |removed| the number of lines missing from it. Every line of |text| must end with an LF.
+void ExpectKeptLines(const VStringA &kept, int32_t removed, const std::string &command,
+                     const std::string &text) {
+    std::string expected = peer::RunCommand(command, text);
+    EXPECT_EQ(Str(kept), expected) << command;
+    auto lineCount = [](const std::string &s) { return std::count(s.begin(), s.end(), '\n'); };
+    EXPECT_EQ(removed, lineCount(text) - lineCount(expected)) << command;
+}
+
 TEST(FVLineToolsPeerTest, AgreesWithCoreutils) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 4; ++round) {
@@ -40,9 +53,17 @@
         EXPECT_EQ(Str(FVSortLines(v, kFVSortLexDesc, true)), peer::RunCommand("LC_ALL=C sort -r", text));
         EXPECT_EQ(Str(FVUniqueLines(FVSortLines(v, kFVSortLexAsc, true), false, true, nullptr)),
                   peer::RunCommand("LC_ALL=C sort -u", text));
-        EXPECT_EQ(Str(FVUniqueLines(v, true, true, nullptr)), peer::RunCommand("LC_ALL=C uniq", text));
-        EXPECT_EQ(Str(FVUniqueLines(v, false, true, nullptr)),
-                  peer::RunCommand("LC_ALL=C awk '!seen[$0]++'", text));
+        int32_t removed = -1;
+        VStringA kept = FVUniqueLines(v, true, true, &removed);
+        ExpectKeptLines(kept, removed, "LC_ALL=C uniq", text);
+        kept = FVUniqueLines(v, false, true, &removed);
+        ExpectKeptLines(kept, removed, "LC_ALL=C awk '!seen[$0]++'", text);
+        kept = FVUniqueLines(v, false, false, &removed);
+        ExpectKeptLines(kept, removed, "LC_ALL=C awk '!seen[tolower($0)]++'", text);
+        // Sorting without regard to case makes lines that differ only in case neighbours for uniq -i.
+        std::string folded = Str(FVSortLines(v, kFVSortLexAsc, false));
+        kept = FVUniqueLines(V(folded), true, false, &removed);
+        ExpectKeptLines(kept, removed, "LC_ALL=C uniq -i", folded);
         EXPECT_EQ(Str(FVReverseLines(v)), peer::RunCommand("tac", text));
 
         std::string blanks = RandomText(rng, 1 + (int)(rng() % 200), true);
@@ -50,6 +71,13 @@
             std::string w = std::to_string(width);
             EXPECT_EQ(Str(FVTabsToSpaces(V(blanks), width)),
                       peer::RunCommand("LC_ALL=C expand -t " + w, blanks));
+        }
+        // |text| is there for its zero-length lines, |blanks| for its lines of spaces and TABs.
+        for (const std::string &source : {text, blanks}) {
+            kept = FVRemoveEmptyLines(V(source), false, &removed);
+            ExpectKeptLines(kept, removed, "LC_ALL=C sed '/^$/d'", source);
+            kept = FVRemoveEmptyLines(V(source), true, &removed);
+            ExpectKeptLines(kept, removed, "LC_ALL=C sed '/^[[:space:]]*$/d'", source);
         }
         // unexpand converts leading blanks of every kind; give it leading spaces only.
         std::string spaces = RandomText(rng, 1 + (int)(rng() % 200), false);
